The turn tests never check what a prompt does after an empty line has made the front-end tell the time. If the turns then showed the prompt twice or ignored the player's next line, the tests would still pass. Please cover the look that follows at the same prompt, with no line, a line, another empty line and ended input, and include an empty line in the played-through game.

An empty line at a prompt is the one input that leaves the player exactly where they were. The program documents `turn::tell_time` as taking the empty line and showing the time left and the prompt again, so the prompt is still up and still free to take typing. Nothing in the tests follows that turn with another look. In the played-through game, the last prompt is shown at wait 13, and the input ends straight away at wait 14, so `done` is never told of a `tell_time` there.

This matters because `line_turns` carries state from one turn to the next, and `done` is where that state changes. Two mistakes are easy to imagine. If `done` forgot that the prompt was shown, the next look would ask for `show_prompt`, and the player would see the prompt twice. If it treated the empty line like a typed one, the front-end could hold back the next real line while it waited for the program to take a line that was never typed.

I want a table with one fresh `line_turns` per case, because the follow-up is a question with four independent answers. Each case shows the prompt at wait 5, tells the time at wait 6 and then looks at wait 7 with the case's own input. With `no_input` the answer should be `nothing`, with `a_line` it is `type_line`, with `an_empty_line` it is `tell_time` again, and with `input_ended` it is `end`. The number goes up at each look because a prompt's next pass is another wait. The first two turns go through `take`, so `done` really runs. They use `ASSERT_EQ`, since the last check means little if the setup went wrong.

The game deserves the empty line as well, because there it comes after many other turns instead of on a fresh object. I put it at the last prompt, where only the two closing steps need new numbers. Today wait 14 with `input_ended` gives `end`, and the `key_press` wait 15 with `a_line` gives `nothing`. With the new step, wait 14 with `an_empty_line` gives `tell_time`, wait 15 gives `end`, and wait 16 gives `nothing`. Placing it at an earlier prompt would mean renumbering a long run of waits for no extra coverage.

The final look in each table case only needs `next`, since nothing follows it. I leave out a look where a line is waiting and the input has also ended, because which of the two wins is a separate question. These expectations follow from what `tell_time` is documented to do, so `line_turns` itself should not need to change. A wrong answer here would point to a fault in how `done` handles that turn.

@@ -86,6 +86,29 @@
     }
 }
 
+TEST(line_turns, a_prompt_that_has_told_the_time_still_takes_what_comes_next) {
+    const struct {
+        const char* name;
+        input_look input;
+        turn expected;
+    } cases[] = {
+        {"no line yet: the prompt is not shown twice", no_input, turn::nothing},
+        {"a line", a_line, turn::type_line},
+        {"another empty line", an_empty_line, turn::tell_time},
+        {"the input ended", input_ended, turn::end},
+    };
+    // Telling the time shows the prompt again and types nothing, so the prompt stands as it did
+    // before the empty line: shown, and free to take a line.
+    for (const auto& c : cases) {
+        line_turns turns;
+        ASSERT_EQ(take(turns, waiting(kind::key_hit, 5, true), no_input), turn::show_prompt)
+            << c.name;
+        ASSERT_EQ(take(turns, waiting(kind::key_hit, 6, true), an_empty_line), turn::tell_time)
+            << c.name;
+        EXPECT_EQ(turns.next(waiting(kind::key_hit, 7, true), c.input), c.expected) << c.name;
+    }
+}
+
 TEST(line_turns, a_wait_for_a_key_takes_one_line_and_is_answered_once) {
     const struct {
         const char* name;
@@ -161,8 +184,10 @@
         {"the same line answers that", waiting(kind::key_press, 12, false, 3), a_line,
          turn::answer_again},
         {"the prompt after", waiting(kind::key_hit, 13, true), no_input, turn::show_prompt},
-        {"the input ends", waiting(kind::key_hit, 14, true), input_ended, turn::end},
-        {"nothing after the end", waiting(kind::key_press, 15), a_line, turn::nothing},
+        {"an empty line asks the time", waiting(kind::key_hit, 14, true), an_empty_line,
+         turn::tell_time},
+        {"the input ends", waiting(kind::key_hit, 15, true), input_ended, turn::end},
+        {"nothing after the end", waiting(kind::key_press, 16), a_line, turn::nothing},
     };
     // With new_rows false, done is never told of new rows. That is what lets the key_press after
     // the help screen's key_down be answered again from the same line.
